When a workbook error concerns a part, sheet or cell whose name is empty, the message shown to the user has a hole where the name belongs, as in a sheet called "". An unread compression method with no name leaves the same kind of hole. Such messages look broken and do not help the user.

When the part, sheet or cell name is empty, the message should be a complete sentence without it, in English and in Korean. A missing compression method should be called unknown. Messages that do get their names must keep their present wording.

MessageText looks up the row for the message, picks the Korean or English text, and substitutes what for the first "%s" and second for the next one. It never asks whether what or second holds anything. The comment in the function admits this: an empty what simply removes the first "%s". The sentence around the placeholder was written for a name, so removing only the placeholder leaves empty quotation marks or a gap.

Callers can reach this state. One of the .xls reader's paths already tests sheet.empty() and asks for Message::Damaged instead of Message::DamagedSheet. The .xlsx reader passes sheetName, a part name and m_method straight through. A damaged file could probably carry an empty sheet name, and a method the reader cannot identify may well have no name, although how m_method is set still has to be checked. Either way, the function that builds the sentence is the right place to keep it whole.

I could fall back to a more general message, as that .xls path does, for example Damaged for DamagedSheet. This loses information: the user no longer learns that a sheet is the problem, and there is no general message for an encrypted part or for a sheet that is not a worksheet. Putting a word such as "unknown" in the name's place would read badly too, because it would appear as if it were the quoted name. I therefore prefer a second table, kNamelessTexts, with a complete sentence in both languages for each message that names a part, a sheet or a cell. It reuses the Texts struct, so a translator sees the same layout.

The lookup in kTexts stays first and unchanged. Only when what is empty does MessageText also search kNamelessTexts, and a match replaces the text and sets nameless. The many calls that pass no name at all, such as MessageText(Message::NoSheets), also arrive with an empty what. They find no row in the second table and keep the text from kTexts. The counts in CellChanged and CellsChanged are not names, and their caller passes std::to_string(cells), which is never empty, so they need no row either.

UnreadMethodPart needs the most care because it takes two values. If the part name is empty but the method is known, the method should still be reported, so its nameless text keeps one "%s", and that placeholder belongs to second. In this case I set at to 0 and skip the substitution of what. Since what.size() is also 0, the existing search for next starts at the beginning of the text and finds the method's place. When a name is present, at is still the position of the first "%s", and the search still resumes after the inserted name, so a "%s" inside a part name stays protected.

An empty second is simpler, because a phrase can stand where the method's name would. English gets "an unknown method" and Korean gets "알 수 없는", which fits directly before the word for method that follows the placeholder in the Korean nameless text. The substitution still happens only when next is a real position, so a text without a place for second ignores the phrase.

Take MessageText(Message::DamagedSheet, "") in English. Today the first "%s" is replaced by nothing, and the user reads about a sheet "". With the new table the result is "The workbook is damaged: one of its sheets cannot be read." For MessageText(Message::UnreadMethodPart, "", "LZMA"), the present code drops the part's place and fills in the method, so the part is still shown as "". The new result is "The workbook cannot be read: one of its parts is compressed with LZMA, which this program does not read." If the method is empty as well, the same sentence says "compressed with an unknown method".

The signature and the Message values stay as they are, so no caller has to change. The comments do need attention: the one on Texts should no longer speak of a single table, the one on kTexts should tell whoever adds a message that names something to add a nameless row too, and the one above MessageText should describe both empty cases.

A test should call MessageText with an empty what for each row of kNamelessTexts, in both languages, and check that the result contains neither "%s" nor a pair of empty quotation marks. It should cover UnreadMethodPart with the part, the method and both missing. It should also pin a part name containing "%s" together with a real method, and a message without placeholders called with no arguments, since those results must not move.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row of the table: the message it answers and its two texts, each with up to two "%s" places
+// One row of a table below: the message it answers and its two texts, each with up to two "%s" places
 // that MessageText fills.
 struct Texts {
     Message message;
@@ -15,7 +15,8 @@
 };
 
 // Rows are searched in order without stopping, so a message listed twice gets its last row's texts
-// and one not listed gets an empty text.
+// and one not listed gets an empty text. A message that names a part, a sheet or a cell has a row
+// in kNamelessTexts too.
 const Texts kTexts[] = {
     {Message::NotFound, "The workbook cannot be found.", "통합 문서를 찾을 수 없습니다."},
     {Message::CannotRead, "The workbook cannot be read.", "통합 문서를 읽을 수 없습니다."},
@@ -54,10 +55,32 @@
      "%s개 셀에 저울이 저장할 수 없는 문자가 있어, 그런 문자는 모두 \"?\"로 바꾸었습니다."},
 };
 
+// The texts of the messages that name a part, a sheet or a cell, for when that name is empty, so
+// that no message speaks of a sheet "" or a part "". A "%s" here is the method's name.
+const Texts kNamelessTexts[] = {
+    {Message::DamagedPart, "The workbook is damaged: one of its parts cannot be read.",
+     "통합 문서가 손상되었습니다: 한 부분을 읽을 수 없습니다."},
+    {Message::DamagedSheet, "The workbook is damaged: one of its sheets cannot be read.",
+     "통합 문서가 손상되었습니다: 시트 하나를 읽을 수 없습니다."},
+    {Message::DamagedCell, "The workbook is damaged: one of its cells cannot be read.",
+     "통합 문서가 손상되었습니다: 셀 하나를 읽을 수 없습니다."},
+    {Message::NestedTooDeeply, "The workbook is damaged: one of its parts is nested too deeply.",
+     "통합 문서가 손상되었습니다: 한 부분의 중첩이 너무 깊습니다."},
+    {Message::EncryptedPart, "The workbook cannot be read: one of its parts is encrypted.",
+     "통합 문서를 읽을 수 없습니다: 한 부분이 암호화되어 있습니다."},
+    {Message::UnreadMethodPart,
+     "The workbook cannot be read: one of its parts is compressed with %s, which this program does not read.",
+     "통합 문서를 읽을 수 없습니다: 한 부분이 이 프로그램이 읽지 못하는 %s 방식으로 압축되어 있습니다."},
+    {Message::TooLargePart, "The workbook is too large to be read: one of its parts holds too much.",
+     "통합 문서가 너무 커서 읽을 수 없습니다: 한 부분이 너무 큽니다."},
+    {Message::NotAWorksheet, "The sheet is not a worksheet.", "이 시트는 워크시트가 아닙니다."},
+};
+
 }  // namespace
 
 // Picks the language once, takes the row's text, then fills the first "%s" with what and the next
-// one after it with second; a text with no "%s" is returned as it stands.
+// one after it with second; a text with no "%s" is returned as it stands. With an empty what the
+// message's nameless text is taken, where it has one, and an empty second is called unknown.
 std::string MessageText(Message message, const std::string& what, const std::string& second)
 {
     // Any language but Korean gets the English text.
@@ -66,16 +89,25 @@
     for (const Texts& t : kTexts)
         if (t.message == message)
             text = korean ? t.korean : t.english;
-    // An empty what simply removes the first "%s".
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos)
+    bool nameless = false;
+    if (what.empty())
+        for (const Texts& t : kNamelessTexts)
+            if (t.message == message) {
+                text = korean ? t.korean : t.english;
+                nameless = true;
+            }
+    // A nameless text has no place for what, so the search for second's starts at its beginning.
+    const std::size_t at = nameless ? 0 : text.find("%s");
+    if (!nameless && at != std::string::npos)
         text.replace(at, 2, what);
     // The second search starts after the inserted what, so a "%s" inside what is never replaced:
     // for UnreadMethodPart with what "a%sb", the search resumes past those four characters and
     // finds the method's place. Without a first "%s", second is never used.
     const std::size_t next = at != std::string::npos ? text.find("%s", at + what.size()) : std::string::npos;
+    // An empty second would leave "compressed with , which this program does not read".
+    const std::string method = second.empty() ? (korean ? "알 수 없는" : "an unknown method") : second;
     if (next != std::string::npos)
-        text.replace(next, 2, second);
+        text.replace(next, 2, method);
     return text;
 }
 
